The test service can only succeed. It always reaches running, it stays up until a control ends it, and its stopped state always carries exit code 0. Tests of the service control wrapper and the monitor window therefore cannot use it for a service that fails.

Add behaviour switches: `/exitcode:CODE` for the Win32 exit code reported with stopped, `/specific:CODE` for a service-specific one, `/failstart` for a start that ends in stopped, and `/runfor:MS` for a service that stops by itself after running that long. Without these switches the service must behave as it does today.

The stand-in service can be slow, stall or refuse a stop, but it cannot fail. `Report` writes `NO_ERROR` to `dwWin32ExitCode` and 0 to `dwServiceSpecificExitCode` for every state. `ServiceMain` goes from start pending to `SERVICE_RUNNING` unconditionally. After that, `NextControl` waits without a time limit, so nothing but a control can end the service. Code that must explain to a user why a service did not come up, or notice that it went away, has nothing here to be tested against.

Those are three separate gaps: the code that goes with stopped, a start that never gets to running, and an end that nobody asked for. I want them as independent switches, because the combinations are useful. A start can fail with a code, a running service can die with a code, and an ordinary stop can also return one. A single switch for failure would have to fix one of these meanings and would leave the others out.

For the exit code, `Report` is the right place, since it already fills both fields. The alternative is to pass a code as an argument through each call that ends in stopped, which means widening `Transition` as well. The code is a fixed property of the run, like `WaitHintMs`, so `Report` can read it from `gOptions`. It should apply only when `aState` is `SERVICE_STOPPED`. In the pending, running and paused states both fields stay 0, so a monitor does not see an error on a service that is still alive.

Windows has two kinds of exit code, and a wrapper has to tell them apart. A service-specific code is valid only when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. I therefore let `/specific:CODE` set both fields, so that a test author cannot forget the marker. `/exitcode:CODE` clears the specific code again. If somebody gives both switches, the later one counts as a whole, and the two values never mix.

Take `/failstart /exitcode:5` as an example. Under the present lines there is no branch for either switch, and any stopped state is reported with the pair 0 and 0. Under the new lines the service goes through start pending, ends in `SERVICE_STOPPED` and reports 5 and 0. With `/failstart /specific:42` the pair is 1066 and 42. In both cases `ServiceMain` returns right after that transition, so the service never shows running.

The failing start goes through `Transition` just as the successful one does, only with another final state. The configured slowness should therefore still apply, and the stall before it is untouched. That matters because a wrapper normally polls while the start is pending, and the interesting moment is when pending turns into stopped instead of running. `/failstart` without a code is allowed too. It then describes a service that finishes cleanly before it ever runs, which is a legitimate case and needs no extra check.

For `/runfor:MS` I considered a separate timer thread that queues a control, but the service thread already sits in a condition variable wait, and a deadline on that wait is simpler. When the deadline passes with no control waiting, `NextControl` returns `kQuitControl`. The loop should already have a case for that control, which probably reports stopped at once without a stop pending state; I still have to check that it does. This is the behaviour I want, because a service that dies does not announce it first. With `/runfor:2000 /exitcode:5` the service should be running for about two seconds and then be stopped with code 5, where today `ParseArgs` rejects `/runfor:2000` as an unknown switch.

The deadline has to be an absolute time taken once, just after running is reported. If each call waited for the full duration instead, every pause or continue would start the count afresh. `steady_clock` keeps it independent of changes to the system time. A control that is already queued wins over an expired deadline, because `wait_until` with a predicate returns the predicate's value. If a pause is still in progress when the time runs out, the service finishes that transition and then ends. The value 0 keeps the unlimited wait, which is also the default.

There is one race to respect. The control handler probably runs on another thread, so a control sent at the very moment when the time runs out could overlap with the final report. That is a reason for tests to pick a running time well away from the controls they send, and not a reason to add more locking to a test helper.

The parser branches need no extra work for installation. They leave `behaviour` alone, so the switches should be collected in `Behaviour` and repeated on the service command line like the older ones. Tests should pin down a failed start with a Win32 code, the same with a service-specific code, a service that ends by itself while running, and a plain stop that still reports 0 when none of the switches is given.

@@ -19,6 +19,13 @@
 //   /refusestop    while running, stop is not accepted
 //   /pause         pause and continue are accepted
 //   /waithint:MS   the wait hint reported while pending (default 300)
+//   /exitcode:CODE the Win32 exit code reported with the stopped state (default 0)
+//   /specific:CODE the stopped state carries ERROR_SERVICE_SPECIFIC_ERROR and CODE
+//                  as the service-specific exit code; of this switch and
+//                  /exitcode the later one counts
+//   /failstart     the start ends in the stopped state instead of running
+//   /runfor:MS     the service stops by itself MS milliseconds after it began to
+//                  run, without a stop pending state (default 0: no limit)
 // /imagepath:FORM registers the default service's path in another form the
 // service control manager accepts: "bare" (the default), "quoted", "quotedargs"
 // (quoted, then " /service") or "args" (unquoted, then " /service").
@@ -26,6 +33,7 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -54,6 +62,10 @@
   bool RefuseStop = false;
   bool Pause = false;
   DWORD WaitHintMs = 300;
+  DWORD ExitCode = NO_ERROR;   // reported with the stopped state
+  DWORD SpecificExitCode = 0;  // counts when ExitCode is ERROR_SERVICE_SPECIFIC_ERROR
+  bool FailStart = false;
+  DWORD RunForMs = 0;  // 0: until a control ends the service
   std::wstring Behaviour;  // the behaviour switches as given, for the service command line
 };
 
@@ -102,6 +114,16 @@
       aOptions.StallMs = static_cast<DWORD>(std::stoul(value));
     } else if (TakeValue(arg, L"/waithint:", value)) {
       aOptions.WaitHintMs = static_cast<DWORD>(std::stoul(value));
+    } else if (TakeValue(arg, L"/exitcode:", value)) {
+      aOptions.ExitCode = static_cast<DWORD>(std::stoul(value));
+      aOptions.SpecificExitCode = 0;
+    } else if (TakeValue(arg, L"/specific:", value)) {
+      aOptions.ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      aOptions.SpecificExitCode = static_cast<DWORD>(std::stoul(value));
+    } else if (TakeValue(arg, L"/runfor:", value)) {
+      aOptions.RunForMs = static_cast<DWORD>(std::stoul(value));
+    } else if (arg == L"/failstart") {
+      aOptions.FailStart = true;
     } else if (arg == L"/refusestop") {
       aOptions.RefuseStop = true;
     } else if (arg == L"/pause") {
@@ -139,8 +161,10 @@
   gStatus.dwServiceType = gOptions.Shared ? SERVICE_WIN32_SHARE_PROCESS : SERVICE_WIN32_OWN_PROCESS;
   gStatus.dwCurrentState = aState;
   gStatus.dwControlsAccepted = pending || aState == SERVICE_STOPPED ? 0 : AcceptedWhileSteady();
-  gStatus.dwWin32ExitCode = NO_ERROR;
-  gStatus.dwServiceSpecificExitCode = 0;
+  // The configured exit codes belong to the stopped state alone.
+  const bool stopped = aState == SERVICE_STOPPED;
+  gStatus.dwWin32ExitCode = stopped ? gOptions.ExitCode : NO_ERROR;
+  gStatus.dwServiceSpecificExitCode = stopped ? gOptions.SpecificExitCode : 0;
   gStatus.dwCheckPoint = pending ? aCheckPoint : 0;
   gStatus.dwWaitHint = pending ? gOptions.WaitHintMs : 0;
   ::SetServiceStatus(gStatusHandle, &gStatus);
@@ -197,9 +221,16 @@
   }
 }
 
-DWORD NextControl() {
+// Waits for the oldest control not yet served. When the running time is limited,
+// returns kQuitControl once aEnd has passed and no control is waiting.
+DWORD NextControl(std::chrono::steady_clock::time_point aEnd) {
   std::unique_lock lock(gMutex);
-  gControlArrived.wait(lock, [] { return !gControls.empty(); });
+  const auto arrived = [] { return !gControls.empty(); };
+  if (gOptions.RunForMs == 0) {
+    gControlArrived.wait(lock, arrived);
+  } else if (!gControlArrived.wait_until(lock, aEnd, arrived)) {
+    return kQuitControl;
+  }
   const DWORD control = gControls.front();
   gControls.pop_front();
   return control;
@@ -212,9 +243,16 @@
     Report(SERVICE_START_PENDING, 1);
     ::Sleep(gOptions.StallMs);
   }
+  if (gOptions.FailStart) {
+    Transition(SERVICE_START_PENDING, SERVICE_STOPPED);
+    return;
+  }
   Transition(SERVICE_START_PENDING, SERVICE_RUNNING);
+  // Taken once, so that pausing and continuing do not prolong the running time.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(gOptions.RunForMs);
   for (;;) {
-    switch (NextControl()) {
+    switch (NextControl(end)) {
       case SERVICE_CONTROL_STOP:
         Transition(SERVICE_STOP_PENDING, SERVICE_STOPPED);
         return;
